The engine update check decides whether a kind needs an upgrade before it waits for that kind's lock, and does not look again once it holds the lock. An install or removal that finishes during the wait goes unnoticed: the build just installed is downloaded and swapped in a second time, or a removed engine comes back. We want the check to go by what is installed when its turn comes. A kind removed meanwhile should stay removed, and one already at the build the platform names should be left alone. Upgrades the user asks for should still reinstall the same build.

In check_one the decision rests on `installed`, a value read before the policy request and before the wait on `engine_kind_lock`. The comparison `policy->buildNo == *installed` also runs before the lock is taken. After the wait, the only question asked is `is_engine_running`. If no model is loaded, the code goes straight into `upgrade_engine_locked`, whatever happened to the kind in between.

That wait can be long. Installs, upgrades and removals of a kind hold the same lock alone for their whole run, and an install includes a download. So the check can easily queue behind the very operation that makes its decision obsolete. The cost is a full repeated download and a needless swap. After a removal the result is worse, because an engine the user has just taken away is installed again, although the check is meant to renew engines and not to add them.

The first part of the remedy is to call `installed_engine_build_no` again as soon as the guard is held, into `current`. No value means the kind was removed, so the check stops there. A value equal to `policy->buildNo` means somebody else has already done the work. Both cases get an info line, because a check that found a difference and then does nothing would otherwise be hard to follow in the log. The two existing log lines should print `*current`, since that is the build actually being replaced or kept.

I put this second look ahead of the running test on purpose. Suppose the user installs the wanted build and loads a model before the check gets the lock. Today the check then sets `engine_upgrade_deferred` and logs a postponed upgrade, although none is owed. With the record read first, that kind returns before the flag is touched. The early comparison before the lock stays useful, because it lets an up-to-date kind finish without queueing at all.

One gap remains if I stop there, because `upgrade_engine_locked` fetches the policy again. The second answer can name a different build from the first, including the one that is installed by now. I could pass the first policy in to avoid the second request, but that policy may be older than the install that ran during the wait, and using it could put an older build back. It is better to keep the fresh request and tell the function which build needs no work. That is an optional `skip_build`, compared right after the test for an empty package list and before the scratch folder is used.

The parameter defaults to none, and only the check supplies it. A user who asks for an update may want to repair a damaged folder at the same build number, and `upgrade_engine` is also documented to work when nothing is installed. An unconditional comparison inside the shared function would break the first of these, so the commands keep calling it without the argument. `current` cannot go stale during the upgrade as long as everything that changes the record does so under the kind lock, which probably holds for removal as it does for installs.

Take 115 installed and 120 named by the platform, with a user install of 120 finishing during the wait. The present code logs 115 → 120 and fetches 120 again; the new code reads 120, finds it equal and returns. Now let the platform move on so that the user's install brings 121 while the check still holds the policy for 120. The values 121 and 120 differ, so the check goes on with `skip_build` set to 121. The second request names 121, and the function returns success without unpacking anything. If it named 122, the upgrade would proceed.

A test should hold the kind lock, start the check, change or drop the record once the first policy request has been answered, and then release the lock. It should find no package download, no "engine-upgraded" event and `engine_upgrade_deferred` still false, even with a model registered when the builds match. A second test should serve two different policies, the second naming the installed build. A third should confirm that `update_engine` still reinstalls an equal build.

@@ -7,6 +7,8 @@
  */
 #include "download/upgrade.h"
 
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,7 +82,11 @@
 }
 
 // The caller must already hold the kind lock; it is not taken here.
-core::Task<core::Result<void>> upgrade_engine_locked(state::App& app, EngineKind kind) {
+// skip_build is a build that needs no work: when the policy names it, the call succeeds without
+// change. The check passes the installed build; the commands pass none, so that the user can have
+// the same build installed again over a damaged folder.
+core::Task<core::Result<void>> upgrade_engine_locked(state::App& app, EngineKind kind,
+                                                     std::optional<std::int64_t> skip_build = std::nullopt) {
   const fs::path root = engine::engine_root_dir(app).dir;
   auto make_root = [root] { return core::create_dirs(root); };
   auto root_made = co_await app.runtime().spawn_blocking(std::move(make_root));
@@ -91,6 +97,11 @@
   // An empty list ends before the scratch folder is touched: no record is written and no event
   // goes out.
   if (policy->packages.empty()) co_return core::ok();
+  // The same holds for the build the caller wants left alone.
+  if (skip_build && policy->buildNo == *skip_build) {
+    logger()->info("引擎 {} 已是平台指定版本 (build_no={})，无需升级", engine::engine_type_code(kind), *skip_build);
+    co_return core::ok();
+  }
   const fs::path scratch = engine::extract_tmp_dir(root, kind);
   auto installed = co_await install_policy(app, kind, std::move(*policy), root, scratch);
   // Whatever happened, nothing unpacked is left to fill the disk.
@@ -121,19 +132,31 @@
   // the upgrade goes to 115.
   if (policy->packages.empty() || policy->buildNo == *installed) co_return;
 
-  // Held from the running test to the end of the upgrade, so no load of the
-  // kind starts in between.
+  // Held from the second look at the record to the end of the upgrade, so no
+  // load, install or removal of the kind starts in between.
   auto guard = co_await engine::engine_kind_lock(app, kind).lock();
+  // The wait can last as long as a whole install or removal, so the record is read anew. This comes
+  // before the running test: a kind that needs no upgrade must not be marked as owing one.
+  const auto current = installed_engine_build_no(app, kind);
+  if (!current) {
+    logger()->info("引擎 {} 在等待期间已被移除，跳过自动升级", type);
+    co_return;
+  }
+  if (policy->buildNo == *current) {
+    logger()->info("引擎 {} 在等待期间已更新到 build_no={}，跳过自动升级", type, *current);
+    co_return;
+  }
   if (is_engine_running(app, kind)) {
-    logger()->info("引擎 {} 运行中，升级延后到节点停止后 ({} → {})", type, *installed, policy->version);
+    logger()->info("引擎 {} 运行中，升级延后到节点停止后 ({} → {})", type, *current, policy->version);
     // The flag marks that an upgrade is still owed; this kind keeps its build for now.
     app.state().engine_upgrade_deferred.store(true);
     co_return;
   }
-  logger()->info("引擎 {} 自动升级: {} → build_no={} ({})", type, *installed, policy->buildNo, policy->version);
+  logger()->info("引擎 {} 自动升级: {} → build_no={} ({})", type, *current, policy->buildNo, policy->version);
   // The policy is fetched again inside, so the build installed can differ from the one in the log
-  // line above. A failure ends here as a warning, and the check goes on to the next kind.
-  auto upgraded = co_await upgrade_engine_locked(app, kind);
+  // line above; should it now name the current build, nothing is done. A failure ends here as a
+  // warning, and the check goes on to the next kind.
+  auto upgraded = co_await upgrade_engine_locked(app, kind, *current);
   if (!upgraded) logger()->warn("引擎 {} 自动升级失败（下次启动重试）: {}", type, upgraded.error().text);
 }
 
